WriteReport in the 2D result report mixes the order of the report with the wording of its parts. Base case and combination headings, the member line, the support envelopes, the thread-beam remark and the closing line are all spelled out inside it, and the envelope sequence is there twice. WritePlasticChanges likewise handles two unrelated lists in one body. Please restructure this so that the order can be read at a glance, each of these parts can be changed in one place, and both envelopes share one rule. The report must stay identical, byte for byte.

WriteReport has two jobs at the moment. It fixes the order in which a 2D report is built, and that order matters: a combination has to be formed before its tables are written. It also spells out fonts, colours, text numbers and paragraph marks for most of the small parts between the tables. Someone checking the order has to read past all of that formatting, and someone changing a heading has to work inside the calculation loop.

The clearest case is the combination loop. Before FormCombination2D is reached, the body writes five heading lines, builds the member line, caps the member count against three arrays and writes the result. None of this affects the calculation. The two facts that do matter are that FormCombination2D clears and fills the slot, and that the tables must come after it. These are easy to miss behind twenty-odd lines of text building.

The support envelope is a real duplication. The base cases and the combinations both test for a count above 1, call WriteSupportReactionEnvelope2D with a flag and a count, and then call WriteEnvelopeRows with the matching reaction array and the same count again. Flag, array and count always belong together, but nothing ties them: a call with the flag for base cases and the array for combinations would compile and print a wrong table under a plausible heading. The reason for starting at two entries is also explained only at the first of the two places.

I therefore want one function, WriteSupportEnvelope, that takes the flag and picks the array and the count from it. I considered passing the array and the count as arguments, which is closer to the present calls, but that would keep the chance of a mismatch. With only the flag to pass, the caller has one decision to make, and the rule about two entries and its explanation stand once.

The two envelopes differ in one detail that must survive. After the combination rows the present code writes an empty paragraph, and after the base case rows it does not. That paragraph depends on the same count test, so it belongs inside the shared function, under the flag. Leaving it in WriteReport would mean repeating the test on CombinationCount there. I note the difference in a comment, because otherwise it looks like an oversight that somebody may tidy away.

Example inputs show that the envelopes keep their behaviour. With BaseCaseCount equal to 1, the present condition is false and no envelope appears; the new function returns at once because 1 is not above 1. With BaseCaseCount equal to 3, both versions write the head for 3 base cases and the rows over CaseReactions, with no paragraph after them. With CombinationCount equal to 2, both write the head, the rows over CombinationReactions and then the paragraph.

The member line gets its own function that returns the text, separate from the heading that prints it. The capping by CombinationSizes, CombinationCases and CombinationFactors is the only part of the heading with any logic, so it reads better alone. Take a combination with a stated size of 3, cases 1 and 2, and factors 1.35 and 1.5. The count is the smallest of 3, 2 and 2, so two members follow the text 2474: "   1(*  1.350)" and "   2(*  1.500)". The new code takes the same minimum and the same formats, so it gives the same characters. If one of the three arrays has no entry for the combination, the present code writes the label alone; the new function returns an empty string, which leaves the label alone too.

The base case heading is simpler, but it has an index trap. The loop counts from 0, while the printed number and the index into BaseCaseTexts are both c + 1. I let the heading function take the number from 1, so the conversion happens once at the call. The condition on CaseReported stays in the loop, because the comment on the table call below refers to it: the tables are called for unreported cases too, and only the heading is skipped.

The remark about thread beams and the closing line become functions that return early when they have nothing to write. For the remark, the present test is ThreadBeamsOn together with a count above 0, so its negation is no thread beams or a count of 0 or less. For the closing line, the present code negates a group of three conditions. Turned into an early return, the condition reads directly: design on, stress calculation on and a pass that is not final leaves the document open. With both switches on and FinalPass false, neither version writes the closing text 1775 or ends the rich text; with FinalPass true, both do.

WritePlasticChanges has the same mixture on a smaller scale, and its own comment says that it reports two independent things. The first list covers added nodes and beams and depends on the node count having changed; the second covers nodes whose rotational support was freed. I split it along that line and keep WritePlasticChanges as the place that tests PlasticHinges and calls the two in the present order. The early return for an empty released list then belongs to its own function, so another part could later follow it without being skipped. The second list uses the plain Courier New prefix as well, so it needs its own copy of that string.

I considered a small class holding the job, the state and the output file, with the parts as members. It would shorten the argument lists, but the code around these places already uses free functions that take exactly what they need, and most of the new ones need only the job and the output file. A class would also hide which parts touch the results, which the signatures now show. I leave the loops over base cases and combinations in WriteReport, because the sequence inside them is what that function should make visible.

WriteSupportReactionEnvelope2D is declared in the header, so its name, parameters and output stay as they are, and the shared function can call it ahead of its definition. Its comment currently says that the caller adds the rows with WriteEnvelopeRows, which after the change should name the function that really does it. The entry points that the calculation and the other reports call, WriteResults2D and AppendReport2D, are not affected.

The main risk in this kind of work is a lost or doubled paragraph mark, which nobody notices until a document looks slightly wrong. The flush calls stay in the loops, so a piece of the report still reaches the file after each case and each combination. I also keep every WriteLine call separate instead of joining neighbouring ones, since each call ends a line in the output.

Tests should pin the bytes of whole reports, with rich text on and off. Useful jobs are one with a single base case, one with several base cases and two combinations, and one with thread beams and combinations, which shows the remark. A plastic run in which only a support is released would check that the second list appears without the first. A pass that is not final, with design and stress calculation on, should end without the closing line. A combination whose stated size exceeds its factors would cover the capped member line.

@@ -67,6 +67,20 @@
     }
     out.WriteLine(row);
   }
+}
+
+// Writes the whole support envelope, head and rows, of the base cases or of the combinations. With
+// a single entry the maximum and minimum would both repeat its own table, so an envelope starts at
+// two entries.
+void WriteSupportEnvelope(const Job& job, const Results& results, OutputTextFile& out,
+                          bool isBaseCases, bool scientific) {
+  const auto& reactions = isBaseCases ? results.CaseReactions : results.CombinationReactions;
+  const std::int32_t count = isBaseCases ? job.BaseCaseCount : job.CombinationCount;
+  if (count <= 1) return;
+  WriteSupportReactionEnvelope2D(job, out, isBaseCases, count);
+  WriteEnvelopeRows(job, out, reactions, count, scientific);
+  // Only the envelope of the combinations is followed by an empty paragraph.
+  if (!isBaseCases) out.WriteLine(RtfParagraph());
 }
 
 void WriteRunHeading(const Job& job, const ProgramState& state, OutputTextFile& out,
@@ -108,11 +122,9 @@
   out.WriteLine(RtfParagraph());
 }
 
-// Reports two independent things: nodes and beams added at hinges between beam ends, and nodes
-// whose rotational support was freed. Either part is left out when it has nothing to list.
-void WritePlasticChanges(const Job& job, const ProgramState& state, OutputTextFile& out) {
-  if (!job.PlasticHinges) return;
-  const TEngineState2D& e = state.results.Engine2D;
+// Lists the nodes and beams added at hinges between beam ends. Writes nothing when the node count
+// is still the one of the start.
+void WriteAddedNodesAndBeams(const Job& job, const TEngineState2D& e, OutputTextFile& out) {
   const std::string plain = Run(CourierNew, 10, RtfColour::Black);
   if (job.NodeCount != e.NodeCountAtStart) {
     out.WriteLine(Run(TimesNewRoman, 10, RtfColour::Black, true) + Text(2463));
@@ -148,6 +160,11 @@
     }
     out.WriteLine(RtfParagraph());
   }
+}
+
+// Lists the nodes whose rotational support was freed. Writes nothing when there are none.
+void WriteReleasedSupports(const Job& job, OutputTextFile& out) {
+  const std::string plain = Run(CourierNew, 10, RtfColour::Black);
   // The support tables are indexed by the node number itself, unlike NodeCoords and BeamNodes
   // above, which use the number less one. A node counts as released when the third support entry
   // used in the calculation differs from the one in the job.
@@ -163,6 +180,13 @@
   for (const std::int32_t n : released) out.WriteLine(RtfParagraph() + FormatInt(n, 4));
 }
 
+// The two lists are independent: either one is left out when it has nothing to show.
+void WritePlasticChanges(const Job& job, const ProgramState& state, OutputTextFile& out) {
+  if (!job.PlasticHinges) return;
+  WriteAddedNodesAndBeams(job, state.results.Engine2D, out);
+  WriteReleasedSupports(job, out);
+}
+
 // Count entries of NodeCount support-force triples, values kept.
 void SizeReactions(std::vector<std::vector<std::array<double, 3>>>& reactions, std::int32_t count,
                    std::int32_t nodeCount) {
@@ -172,6 +196,63 @@
 
 bool RunOrReportFailed(const TEngineState2D& e, bool failed) {
   return failed || e.Failed || e.ElementFailed;
+}
+
+// The number and the text of a base case; baseCase counts from 1.
+void WriteBaseCaseHeading(const Job& job, OutputTextFile& out, std::int32_t baseCase) {
+  out.WriteLine(Run(TimesNewRoman, 14, RtfColour::Red, true, false, true) + Text(2472) +
+                FormatInt(baseCase));
+  out.WriteLine(RtfParagraph());
+  out.WriteLine(Run(TimesNewRoman, 10, RtfColour::Black, true) +
+                RtfText(Trimmed(ValueAt(job.BaseCaseTexts, baseCase))));
+  out.WriteLine(RtfParagraph());
+}
+
+// The base cases of combination k (from 1), each with its factor in brackets. Empty when one of
+// the job's arrays has no entry for the combination.
+std::string CombinationMembers(const Job& job, std::int32_t k) {
+  std::string members;
+  const std::size_t j = Count(k - 1);
+  if (j >= job.CombinationSizes.size() || j >= job.CombinationCases.size() ||
+      j >= job.CombinationFactors.size())
+    return members;
+  // The stated size is capped by both lists, so a size of 3 with only two factors gives two
+  // members and reads nothing past the end.
+  const std::size_t count =
+      std::min({Count(job.CombinationSizes[j]), job.CombinationCases[j].size(),
+                job.CombinationFactors[j].size()});
+  for (std::size_t m = 0; m < count; ++m)
+    members += " " + FormatInt(job.CombinationCases[j][m], 3) + "(*" +
+               FormatFixed(job.CombinationFactors[j][m], 7, 3) + ")";
+  return members;
+}
+
+// The number, the text and the members of combination k, which counts from 1.
+void WriteCombinationHeading(const Job& job, OutputTextFile& out, std::int32_t k) {
+  out.WriteLine(Run(TimesNewRoman, 14, RtfColour::Red, true, false, true));
+  out.WriteLine(RtfParagraph() + Text(2473) + FormatInt(k));
+  out.WriteLine(Run(TimesNewRoman, 10, RtfColour::Black, true));
+  out.WriteLine(RtfParagraph() + RtfText(Trimmed(ValueAt(job.CombinationTexts, k))));
+  out.WriteLine(RtfParagraph());
+  out.WriteLine(Run(TimesNewRoman, 12, RtfColour::Red, true) + Text(2474) +
+                CombinationMembers(job, k));
+}
+
+// Tells the reader why the job's combinations are absent from a run with thread beams.
+void WriteCombinationsAbsent(const Job& job, OutputTextFile& out) {
+  if (!job.ThreadBeamsOn || job.CombinationCount <= 0) return;
+  out.WriteLine(Run(TimesNewRoman, 10, RtfColour::Black, true) + Text(2475));
+  out.WriteLine(RtfParagraph() + Text(2476));
+  out.WriteLine(RtfParagraph());
+}
+
+// Writes the closing line and the end of the rich text. Only a pass that is not final, with design
+// and stress calculation both on, leaves the document open.
+void WriteClosingLine(const Job& job, OutputTextFile& out, bool FinalPass) {
+  if (job.DesignOption.SwitchedOn && job.StressCalculation && !FinalPass) return;
+  out.WriteLine(Run(TimesNewRoman, 12, RtfColour::Black, true) + Text(1775));
+  out.WriteLine(RtfParagraph());
+  EndRichText(out);
 }
 
 // Steps of the report up to its closing line. Returns false when the
@@ -206,51 +287,20 @@
     // end forces. Failed keeps its value from entry during the report, while the two engine flags
     // can be raised on the way.
     if (RunOrReportFailed(e, Failed)) return false;
-    if (e.CaseReported) {
-      out.WriteLine(Run(TimesNewRoman, 14, RtfColour::Red, true, false, true) + Text(2472) +
-                    FormatInt(c + 1));
-      out.WriteLine(RtfParagraph());
-      out.WriteLine(Run(TimesNewRoman, 10, RtfColour::Black, true) +
-                    RtfText(Trimmed(ValueAt(job.BaseCaseTexts, c + 1))));
-      out.WriteLine(RtfParagraph());
-    }
+    if (e.CaseReported) WriteBaseCaseHeading(job, out, c + 1);
     // Called for unreported cases too, where only the heading above is skipped; CaseReported has
     // to be set before this call. The case index counts from 0 here, whereas the combination call
     // further down passes a number from 1.
     WriteCaseResults2D(job, state, ui, out, nodeEnds, false, c, FinalPass);
     report.Flush();
   }
-  // With a single case the maximum and minimum would both repeat its own table, so an envelope
-  // starts at two cases.
-  if (job.BaseCaseCount > 1) {
-    WriteSupportReactionEnvelope2D(job, out, true, job.BaseCaseCount);
-    WriteEnvelopeRows(job, out, state.results.CaseReactions, job.BaseCaseCount,
-                      choices.Scientific);
-  }
+  WriteSupportEnvelope(job, state.results, out, true, choices.Scientific);
 
   // Combinations add up factored case results, which holds only for linear behaviour. Nonlinear
   // runs and runs with thread beams therefore get none.
   if (!nonLinear && !job.ThreadBeamsOn && job.CombinationCount > 0) {
     for (std::int32_t k = 1; k <= job.CombinationCount; ++k) {
-      out.WriteLine(Run(TimesNewRoman, 14, RtfColour::Red, true, false, true));
-      out.WriteLine(RtfParagraph() + Text(2473) + FormatInt(k));
-      out.WriteLine(Run(TimesNewRoman, 10, RtfColour::Black, true));
-      out.WriteLine(RtfParagraph() + RtfText(Trimmed(ValueAt(job.CombinationTexts, k))));
-      out.WriteLine(RtfParagraph());
-      std::string members = Run(TimesNewRoman, 12, RtfColour::Red, true) + Text(2474);
-      const std::size_t j = Count(k - 1);
-      if (j < job.CombinationSizes.size() && j < job.CombinationCases.size() &&
-          j < job.CombinationFactors.size()) {
-        // The stated size is capped by both lists, so a size of 3 with only two factors prints two
-        // members and reads nothing past the end.
-        const std::size_t count =
-            std::min({Count(job.CombinationSizes[j]), job.CombinationCases[j].size(),
-                      job.CombinationFactors[j].size()});
-        for (std::size_t m = 0; m < count; ++m)
-          members += " " + FormatInt(job.CombinationCases[j][m], 3) + "(*" +
-                     FormatFixed(job.CombinationFactors[j][m], 7, 3) + ")";
-      }
-      out.WriteLine(members);
+      WriteCombinationHeading(job, out, k);
       // Clears the slot and adds the members; cases outside the job are passed over.
       FormCombination2D(job, state.results, k);
       // This must follow FormCombination2D, as each combination reuses the one slot and would
@@ -258,32 +308,16 @@
       WriteCaseResults2D(job, state, ui, out, nodeEnds, true, k, FinalPass);
       report.Flush();
     }
-    if (job.CombinationCount > 1) {
-      WriteSupportReactionEnvelope2D(job, out, false, job.CombinationCount);
-      WriteEnvelopeRows(job, out, state.results.CombinationReactions, job.CombinationCount,
-                        choices.Scientific);
-      out.WriteLine(RtfParagraph());
-    }
-  }
-  // Tells the reader why the job's combinations are absent from a run with thread beams.
-  if (job.ThreadBeamsOn && job.CombinationCount > 0) {
-    out.WriteLine(Run(TimesNewRoman, 10, RtfColour::Black, true) + Text(2475));
-    out.WriteLine(RtfParagraph() + Text(2476));
-    out.WriteLine(RtfParagraph());
-  }
-  // Only a pass that is not final, with design and stress calculation both on, leaves the document
-  // open. In all other cases the closing line and the end of the rich text are written here.
-  if (!(job.DesignOption.SwitchedOn && job.StressCalculation && !FinalPass)) {
-    out.WriteLine(Run(TimesNewRoman, 12, RtfColour::Black, true) + Text(1775));
-    out.WriteLine(RtfParagraph());
-    EndRichText(out);
-  }
+    WriteSupportEnvelope(job, state.results, out, false, choices.Scientific);
+  }
+  WriteCombinationsAbsent(job, out);
+  WriteClosingLine(job, out, FinalPass);
   return true;
 }
 
 }  // namespace
 
-// Writes only the head of the envelope; the caller adds the rows with WriteEnvelopeRows. Within
+// Writes only the head of the envelope; WriteSupportEnvelope above adds the rows to it. Within
 // this body the parameter Count hides the function of that name which the rest of the code uses
 // for indices.
 void WriteSupportReactionEnvelope2D(const Job& job, OutputTextFile& out, bool IsBaseCases,
